GeneralMethodSetup does several jobs in one body. It stores the user's segment values, collects them for the node sums, and guards every node read with the same check on whether those sums came back complete. That check is repeated four times in the node loop, so a new node value can easily be added without it and read past the end. Please restructure the routine so that the segment work stands apart and the incomplete case is settled once, before the nodes are written. Results must stay exactly as they are, including the zeros stored for an incomplete set.

GeneralMethodSetup works in two stages that share one scope. It first walks the segments, writes the user's unit friction, a zero plug friction and the unit bearing into the GENERAL slot, and pushes the same friction and bearing, with the segment's thickness and LRFD friction factor, into a general::Segments. It then asks general::NodeValues for the node sums and copies them into the node tables. The stages only meet through the variable s, yet a reader has to get through the whole segment loop before reaching the node logic.

The weaker part is the handling of an incomplete result. The flag filled compares the size of v.side_resistance with nodes, and the node loop then consults it for side, for tip, for f and again inside the expression for segment_side_force. Nothing but habit keeps these in step. Anyone who reads one more vector of general::Nodes in that loop has to remember the flag, and forgetting it means indexing a vector that may be shorter than the loop. The fourth use is the hardest to read, because `j > 1 && filled ? ... : 0.0` mixes two unrelated questions: whether there is a node above, and whether there are any values at all.

I want the segment stage in a file-local function, StoreSegmentValues, which fills the slot and returns the general::Segments. It belongs in the anonymous namespace next to UserValue, since nothing outside needs it. It still calls GeneralSegmentBearing, which general_method.h declares, so the call compiles although it stands ahead of that function's definition. Keeping that call matters because the method dispatch also uses GeneralSegmentBearing, and the bearing rule should stay in one place. The helper reads the bearing back from segment_bearing[kGeneral][i][0] right after the call, in the same order as today.

For the incomplete case I prefer to normalise the result once: if the size of v.side_resistance is not nodes, the three vectors that the loop reads are assigned nodes zeros. After that the loop can index them unconditionally. An early return would be shorter, but it would leave the node tables holding whatever an earlier run put there, because record.h says that a run does not reset the record. The present code overwrites those entries with zeros, and that has to survive. Dropping the check altogether is not safe either, because I would be relying on general::NodeValues always returning the full count, which still has to be checked.

Take a complete case with three nodes and side_resistance of 0, 30 and 75. Today filled is true, and segment_side_force becomes 0 at node 1, 30 at node 2 and 45 at node 3. With the new form the size matches, the vectors are left alone, and the same subtraction gives 0, 30 and 45. The unit friction and the side resistance are copied from the same elements as before.

Now take three nodes and an empty side_resistance. Today filled is false, so side, tip and f are 0 at each node and segment_side_force is 0 as well, while friction_limit still gets kNoLimit. With the new form the vectors hold three zeros each, node 1 takes the 0.0 branch, and nodes 2 and 3 compute 0 minus 0. The stored numbers are identical. A result that is too long or only partly filled takes the same path, because the comparison is still an exact one on side_resistance alone.

Two details need care. v can no longer be const, since it may be refilled. The depth vector of general::Nodes stays as returned, because the loop takes its values only from side_resistance, tip_force and unit_friction; a comment at the refill should make clear that zeros are what the method reports there. If segment_count is 0, StoreSegmentValues returns empty vectors, just as the present loop leaves s empty.

The signature of GeneralMethodSetup stays the same, so the passes and the existing tests call it as they do now. A test worth having would compare segment_side_force with the differences of cumulative_side_resistance from node 2 on and expect 0 at node 1. A second one would set the GENERAL node values to something other than zero, provoke an incomplete result if the rules allow one, and expect zeros at each node up to node_count.

@@ -16,6 +16,25 @@
   return general::UserUnitValue(entered, r.tension_reduction, r.unit_system);
 }
 
+// Stores the user's unit values of every segment in the GENERAL slot and
+// returns them as the inputs of the node sums.
+general::Segments StoreSegmentValues(AnalysisRecord& r) {
+  general::Segments s;
+  for (int i = 1; i <= r.segment_count; ++i) {
+    const double f = UserValue(r, r.segment_unit_skin_friction[i]);
+    r.segment_friction[kGeneral][i] = {f, f};
+    // The inside friction of the plug comes from the soil (API-style rule of
+    // the tip summation), not from the user's values.
+    r.plug_friction[kGeneral][i] = {0, 0};
+    GeneralSegmentBearing(r, i);
+    s.thickness.push_back(r.segment_thickness[i]);
+    s.unit_friction.push_back(f);
+    s.unit_bearing.push_back(r.segment_bearing[kGeneral][i][0]);
+    s.friction_factor.push_back(r.segment_lrfd_friction_factor[i]);
+  }
+  return s;
+}
+
 }  // namespace
 
 void GeneralSegmentBearing(AnalysisRecord& r, int i) {
@@ -25,36 +44,28 @@
 
 void GeneralMethodSetup(AnalysisRecord& r) {
   const int m = kGeneral;
-  const int segments = r.segment_count;
-  general::Segments s;
-  for (int i = 1; i <= segments; ++i) {
-    const double f = UserValue(r, r.segment_unit_skin_friction[i]);
-    r.segment_friction[m][i] = {f, f};
-    // The inside friction of the plug comes from the soil (API-style rule of
-    // the tip summation), not from the user's values.
-    r.plug_friction[m][i] = {0, 0};
-    GeneralSegmentBearing(r, i);
-    s.thickness.push_back(r.segment_thickness[i]);
-    s.unit_friction.push_back(f);
-    s.unit_bearing.push_back(r.segment_bearing[m][i][0]);
-    s.friction_factor.push_back(r.segment_lrfd_friction_factor[i]);
-  }
+  const general::Segments s = StoreSegmentValues(r);
 
   const double area = general::TipArea(r.tip_area, r.plug_option, r.outside_diameter,
                                        r.enhanced_end_inside_diameter, r.unit_system);
   const int nodes = NodeCount(r);
   r.node_count = nodes;
-  const general::Nodes v = general::NodeValues(s, nodes, r.segment_length, r.length_increment,
-                                               r.outside_diameter, area, r.unit_system);
-  const bool filled = static_cast<int>(v.side_resistance.size()) == nodes;
+  general::Nodes v = general::NodeValues(s, nodes, r.segment_length, r.length_increment,
+                                         r.outside_diameter, area, r.unit_system);
+  // Without one sum per node the method reports zeros at all nodes.
+  if (static_cast<int>(v.side_resistance.size()) != nodes) {
+    v.side_resistance.assign(nodes, 0.0);
+    v.tip_force.assign(nodes, 0.0);
+    v.unit_friction.assign(nodes, 0.0);
+  }
   for (int j = 1; j <= nodes; ++j) {
-    const double side = filled ? v.side_resistance[j - 1] : 0.0;
-    const double tip = filled ? v.tip_force[j - 1] : 0.0;
-    const double f = filled ? v.unit_friction[j - 1] : 0.0;
+    const double side = v.side_resistance[j - 1];
+    const double tip = v.tip_force[j - 1];
+    const double f = v.unit_friction[j - 1];
     r.unit_side_friction[m][j] = f;
     r.friction_limit[m][j] = kNoLimit;
     r.limited_unit_friction[m][j] = f;
-    r.segment_side_force[m][j] = j > 1 && filled ? side - v.side_resistance[j - 2] : 0.0;
+    r.segment_side_force[m][j] = j > 1 ? side - v.side_resistance[j - 2] : 0.0;
     r.cumulative_side_resistance[m][j] = side;
     r.factored_side_resistance[m][j] = side;
     r.reported_side_resistance[m][j] = side;
